The e-mail screen tests leave several user choices unchecked. The settings screen's test message is tried only over STARTTLS, although SSL/TLS is offered too. No test is dedicated to the number of copies reaching the attached PDF, to a receipt sent with a login over an encrypted connection, to correcting an address the server refused, or to the settings screen showing and re-saving what the file holds. Please cover these cases against the local test server, so that a choice that is silently ignored fails a test. The existing checks must stay.

I start from `testMessage`, because its gap is plain in its own lines. It builds the server with `SmtpTestServer::Mode::StartTls`, and its two data rows vary only the password. The form is filled with server, port, user, password and sender, but `CBseguranca` is not touched there. The test therefore exercises whatever the form selects by default, which has to be STARTTLS for this server to make sense.

The consequence is that SSL/TLS, the other encrypted choice, could be wired wrongly and both rows would still pass. The test server already has a `Mode::Ssl`, and its `authorityFile` is documented for both STARTTLS and SSL/TLS. The means to cover the second choice exist, so what is missing is only the rows and the selection in the combo box.

The slot list shows the other gaps. It names a two-click send, refusals before connecting, a failed send, a cancel and a private save. None of these names is about the copies choice, an encrypted receipt, a recipient that the server itself refuses, or the settings screen reopened on a file written earlier. Each of these is a point where something the user picked can be lost on the way.

For the security choice I use the names the settings screen offers, "STARTTLS", "SSL/TLS" and "Nenhuma", as the data column, and turn them into the enum with `emailsettings::securityFromName`. An enum column would also be possible, but with the name the same value goes straight into `setCurrentText`. It also means that a name the settings code no longer recognises fails at once on `QVERIFY(chosen)`.

In `testMessage` the right password gives one warning that starts with "E-mail de teste enviado para ana@example.com." and one received message. The password "errada" gives the refusal of user or password and no message. Today these two results are checked over STARTTLS alone. With the security column there are four rows, so `kPassword` and "errada" are each tried over SSL/TLS as well, and the same assertions below judge them.

I select the security before typing the port. A settings screen may well adjust the port when the security changes, and I do not want the test to depend on whether this one does. The port typed last is the server's real port, so the connection goes to the right place either way.

The authority variable needs more care once two tests use it. At present `testMessage` sets it by hand and unsets it straight after the click. A small scoped class, `TestAuthority`, sets it in the constructor and unsets it in the destructor, so a check that returns early in either test cannot leave the variable behind. In `testMessage` the variable now lives until the end of the function rather than until just after the click, which is harmless because nothing is sent after that click.

For receipts, a separate test saves encrypted settings with the login and sends from `FRemailForm`. Its third row uses the wrong password. The form should then stay visible with one warning and the server should hold no message, while the two correct rows should hide the form and deliver one message. This matters apart from `testMessage`, because there the values come from the widgets, whereas here they come from the saved file.

The copies choice deserves more than counting attachments. `FRemailForm` is described as sending the PDF that the print tiles would print, so the expected value can come from the same layouts: `receiptLayout`, `fillReceipt` and `pdfOf` produce a reference PDF, and the text of the received page has to equal it. Checking only for a PDF would pass with the wrong sheet, and writing out the whole page text by hand would tie the test to the layout's wording.

The comparison alone would not tell me that the two sheets differ, so I also count the amount. For the receipt worth "1.234,50", choice 0 should show that word once and choice 1 should show it twice, both on a single page. If the form ignored `CBvias`, the second row would find one occurrence instead of two. I take index 1 to be the two-copy choice, which is an inference from the control's role and from the two sheets that exist.

A refused recipient differs from a server that cannot be reached: the connection works and the server answers, but it rejects the address. I use the server's `refused` list for this. The exact reason text is something I would be guessing at, so the test pins only the opening "Não foi possível enviar o e-mail: ", which is how the neighbouring failure for a cancelled send begins too.

The same test then corrects the address and sends again, which is what a user would do next. Before the second click it checks that the recipient, subject and message are as typed. Afterwards it expects a second notice naming the new recipient, a hidden form and exactly one received message. The body is checked line by line with `contains`, because mail transport may change line endings or add a final newline.

The reopened settings screen is tested with one row per security, including "Nenhuma" without a login. The test stores an issuer under a different name from the saved sender name, so a screen that always proposed the issuer would be caught. For the "SSL/TLS" row the port field should read "465". Saving without touching anything should then leave every field in the file as it was, so a value that the screen shows but drops on saving is noticed as well.

These are checks on behaviour the program should already have, so only the tests change. The unencrypted helper `settingsFor` stays as it is, with `encryptedSettings` built on top of it. The comment beside `kPassword` has to change, because it speaks of the StartTls server alone, and the user name becomes a constant next to it so that the server and the settings cannot drift apart.

@@ -6,7 +6,8 @@
  * text in m_avisos, so tests check those instead of dialogs. Settings live in a file under the
  * temporary XDG_CONFIG_HOME that initTestCase sets, and init deletes that file so every test
  * starts with no saved settings. ModalAnswerer handles modal windows and records the names and
- * texts of the ones it saw.
+ * texts of the ones it saw. Tests that send over STARTTLS or SSL/TLS hold a TestAuthority, which
+ * makes SmtpSender trust the test server's certificate while it lives.
  */
 #include "ScreenFixture.h"
 
@@ -23,6 +24,7 @@
 #include "receipts/FRconfemail.h"
 #include "receipts/FRemail.h"
 #include "receipts/FRrecibo.h"
+#include "receipts/ReceiptPrinting.h"
 #include "reportengine/ReportFonts.h"
 #include "widgets/ErrorDisplay.h"
 
@@ -37,9 +39,10 @@
 
 namespace {
 
-// The password has a blank, an at sign and an equals sign. It is the credential the StartTls test
-// server expects and the value that must come back unchanged after saving and loading.
+// The password has a blank, an at sign and an equals sign. With kUser it is the login the encrypted
+// test servers expect, and it must come back unchanged after saving and loading.
 const QString kPassword = QStringLiteral("s3nh@ =secreta");
+const QString kUser = QStringLiteral("ana");
 
 // Inserts one CLIENTES row with the given columns and commits it with commitRetaining, so the row
 // is stored before the screen looks for a client, and dm.Tra stays usable for later statements in
@@ -66,6 +69,41 @@
     return settings;
 }
 
+// The same settings for a server that encrypts and wants the login of encryptedServer.
+EmailSettings encryptedSettings(int port, EmailSettings::Security security)
+{
+    EmailSettings settings = settingsFor(port);
+    settings.security = security;
+    settings.user = kUser;
+    settings.password = kPassword;
+    return settings;
+}
+
+// A test server that speaks the given encrypted security and accepts only kUser with kPassword.
+SmtpTestServer::Options encryptedServer(EmailSettings::Security security)
+{
+    SmtpTestServer::Options options;
+    options.mode = security == EmailSettings::Security::SslTls ? SmtpTestServer::Mode::Ssl
+                                                               : SmtpTestServer::Mode::StartTls;
+    options.user = kUser;
+    options.password = kPassword;
+    return options;
+}
+
+// Points SmtpSender at the authority that signed the server's certificate. The variable is unset
+// with the object, also when a failed check leaves the test early, so later tests do not inherit it.
+class TestAuthority
+{
+public:
+    explicit TestAuthority(const SmtpTestServer &server)
+    {
+        qputenv(SmtpSender::kTestAuthorityVariable, server.authorityFile().toLocal8Bit());
+    }
+    ~TestAuthority() { qunsetenv(SmtpSender::kTestAuthorityVariable); }
+    TestAuthority(const TestAuthority &) = delete;
+    TestAuthority &operator=(const TestAuthority &) = delete;
+};
+
 } // namespace
 
 class TstFRemail : public QObject
@@ -105,11 +143,18 @@
     void proposesTheClientsAddress_data();
     void proposesTheClientsAddress();
     void twoClicksSendTheShownReceipt();
+    void sendsTheChosenCopies_data();
+    void sendsTheChosenCopies();
+    void sendsOverEncryptedConnections_data();
+    void sendsOverEncryptedConnections();
     void refusedBeforeConnecting_data();
     void refusedBeforeConnecting();
     void failedSendingKeepsTheForm();
+    void correctedAddressSendsTheTypedText();
     void cancelWhileTheServerIsSilent();
     void settingsScreenSavesPrivately();
+    void settingsScreenKeepsTheSavedSettings_data();
+    void settingsScreenKeepsTheSavedSettings();
     void testMessage_data();
     void testMessage();
     void registryOpensTheSettingsInBothStates_data();
@@ -140,6 +185,20 @@
         values.otherPartyName = QStringLiteral("MARIA SOUZA");
         values.otherPartyDocument = QStringLiteral("123.456.789-01");
         return values;
+    }
+
+    // Types the recipient into the shown form and clicks its send button.
+    void sendTo(const QString &address)
+    {
+        m_email->EDpara->setText(address);
+        clickNamed(m_email.get(), QStringLiteral("Panel1"));
+    }
+    // The receipt as the program's own layout prints it on that sheet, read back from a PDF.
+    QVector<PdfPage> printedReceipt(ReceiptSheet sheet, const ReceiptValues &values) const
+    {
+        Report layout = receiptLayout(sheet);
+        fillReceipt(layout, sheet, values);
+        return pdfOf(layout, m_config.filePath(QStringLiteral("esperado.pdf")));
     }
 
     // Lives as long as the test object, so XDG_CONFIG_HOME stays valid for every test in the run.
@@ -258,6 +317,82 @@
     QVERIFY(m_fx->screens().FRemail->isHidden());
 }
 
+// "choice" is the index selected in CBvias, "copies" how often the receipt is then on the page.
+void TstFRemail::sendsTheChosenCopies_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("one copy") << 0 << 1;
+    QTest::newRow("two copies") << 1 << 2;
+}
+
+void TstFRemail::sendsTheChosenCopies()
+{
+    QFETCH(int, choice);
+    QFETCH(int, copies);
+    SmtpTestServer server({SmtpTestServer::Mode::Plain, {}, {}, {}});
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    emailsettings::save(settingsFor(server.port()), settingsFile());
+    const ReceiptValues values = receipt();
+    showFor(values);
+    m_email->CBvias->setCurrentIndex(choice);
+    sendTo(QStringLiteral("maria@example.com"));
+    QCOMPARE(m_avisos, QStringList{QStringLiteral("Recibo enviado para maria@example.com.")});
+
+    const QList<QJsonObject> received = server.messages();
+    QCOMPARE(received.size(), 1);
+    const QJsonArray attachments = received.first().value("attachments").toArray();
+    QCOMPARE(attachments.size(), 1);
+    const QVector<PdfPage> pages = readPdf(attachments.first().toObject().value("path").toString());
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(pages.first().count(values.amount), copies);
+    // The attachment reads as the sheet that the print tile for as many copies prints.
+    const QVector<PdfPage> printed =
+        printedReceipt(copies == 2 ? ReceiptSheet::TwoPerSheet : ReceiptSheet::OnePerSheet, values);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(pages.first().text(), printed.first().text());
+}
+
+// The settings come from the saved file. The server accepts only kUser with kPassword, so a message
+// that arrives shows that the login was used. "aviso" is the beginning of the single text shown.
+void TstFRemail::sendsOverEncryptedConnections_data()
+{
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("aviso");
+    QTest::newRow("STARTTLS") << "STARTTLS" << kPassword << "Recibo enviado para maria@example.com.";
+    QTest::newRow("SSL/TLS") << "SSL/TLS" << kPassword << "Recibo enviado para maria@example.com.";
+    QTest::newRow("wrong password") << "SSL/TLS" << "errada"
+                                    << "Não foi possível enviar o e-mail: o servidor recusou o usuário ou a senha";
+}
+
+void TstFRemail::sendsOverEncryptedConnections()
+{
+    QFETCH(QString, security);
+    QFETCH(QString, password);
+    QFETCH(QString, aviso);
+    const std::optional<EmailSettings::Security> chosen = emailsettings::securityFromName(security);
+    QVERIFY(chosen);
+    SmtpTestServer server(encryptedServer(*chosen));
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    const TestAuthority authority(server);
+    EmailSettings settings = encryptedSettings(server.port(), *chosen);
+    settings.password = password;
+    emailsettings::save(settings, settingsFile());
+    showFor(receipt());
+    sendTo(QStringLiteral("maria@example.com"));
+
+    QCOMPARE(m_avisos.size(), 1);
+    QVERIFY2(m_avisos.first().startsWith(aviso), qPrintable(m_avisos.first()));
+    // Only a delivered receipt closes the form.
+    const bool delivered = password == kPassword;
+    QCOMPARE(m_email->isHidden(), delivered);
+    const QList<QJsonObject> received = server.messages();
+    QCOMPARE(received.size(), delivered ? 1 : 0);
+    if (delivered)
+        QCOMPARE(received.first().value("to").toString(), QStringLiteral("maria@example.com"));
+}
+
 // Every row is refused before any connection is made: an address without @, an address with a
 // blank, no settings file (the form asks for the settings screen, which m_confemailShown counts),
 // or a settings path that cannot be read. "aviso" is a substring of the single expected warning.
@@ -328,6 +463,44 @@
     QCOMPARE(m_email->CBvias->currentIndex(), 1);
 }
 
+// The server itself refuses the first recipient. The form keeps what was typed, so correcting the
+// address and clicking again sends the same subject and message.
+void TstFRemail::correctedAddressSendsTheTypedText()
+{
+    SmtpTestServer server({SmtpTestServer::Mode::Plain, {}, {}, {QStringLiteral("maria@example.com")}});
+    QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
+    emailsettings::save(settingsFor(server.port()), settingsFile());
+    showFor(receipt());
+    const QString subject = QStringLiteral("Recibo de março");
+    const QStringList lines{QStringLiteral("Segue o recibo em anexo."), QStringLiteral("Até a próxima.")};
+    const QString message = lines.join(QLatin1Char('\n'));
+    m_email->EDassunto->setText(subject);
+    m_email->MEmensagem->setPlainText(message);
+
+    sendTo(QStringLiteral("maria@example.com"));
+    QCOMPARE(m_avisos.size(), 1);
+    QVERIFY2(m_avisos.first().startsWith(QStringLiteral("Não foi possível enviar o e-mail: ")),
+             qPrintable(m_avisos.first()));
+    QCOMPARE(server.messages().size(), 0);
+    QVERIFY(m_email->isVisible());
+    QCOMPARE(m_email->EDpara->text(), QStringLiteral("maria@example.com"));
+    QCOMPARE(m_email->EDassunto->text(), subject);
+    QCOMPARE(m_email->MEmensagem->toPlainText(), message);
+
+    sendTo(QStringLiteral("ana@example.com"));
+    QCOMPARE(m_avisos.size(), 2);
+    QCOMPARE(m_avisos.last(), QStringLiteral("Recibo enviado para ana@example.com."));
+    QVERIFY(m_email->isHidden());
+    const QList<QJsonObject> received = server.messages();
+    QCOMPARE(received.size(), 1);
+    QCOMPARE(received.first().value("to").toString(), QStringLiteral("ana@example.com"));
+    QCOMPARE(received.first().value("subject").toString(), subject);
+    // Line by line, because the transport may change the line ends.
+    const QString text = received.first().value("text").toString();
+    for (const QString &line : lines)
+        QVERIFY2(text.contains(line), qPrintable(text));
+}
+
 void TstFRemail::cancelWhileTheServerIsSilent()
 {
     // With the server in Silent mode the progress window FRenviando stays up, and the answerer
@@ -384,39 +557,91 @@
     QCOMPARE(form.EDsenha->text(), kPassword);
 }
 
-// The right password gets the success message and the wrong one gets the server's refusal. In both
-// rows the warning must not contain the typed password.
+// One row for each security the screen offers, the unencrypted one without a login.
+void TstFRemail::settingsScreenKeepsTheSavedSettings_data()
+{
+    QTest::addColumn<QString>("security");
+    QTest::addColumn<int>("port");
+    QTest::newRow("STARTTLS") << "STARTTLS" << 2525;
+    QTest::newRow("SSL/TLS") << "SSL/TLS" << 465;
+    QTest::newRow("no encryption") << "Nenhuma" << 25;
+}
+
+void TstFRemail::settingsScreenKeepsTheSavedSettings()
+{
+    QFETCH(QString, security);
+    QFETCH(int, port);
+    const std::optional<EmailSettings::Security> chosen = emailsettings::securityFromName(security);
+    QVERIFY(chosen);
+    const EmailSettings settings = *chosen == EmailSettings::Security::None ? settingsFor(port)
+                                                                           : encryptedSettings(port, *chosen);
+    emailsettings::save(settings, settingsFile());
+    // The issuer has another name, so the sender name shown can only come from the file.
+    saveIssuer(m_fx->dm(), QStringLiteral("OUTRA OFICINA"), QString(), QString());
+    FRconfemailForm &form = *m_fx->screens().FRconfemail;
+    form.show();
+    QCOMPARE(form.EDservidor->text(), settings.server);
+    QCOMPARE(form.EDporta->text(), QString::number(port));
+    QCOMPARE(form.CBseguranca->currentText(), security);
+    QCOMPARE(form.EDusuario->text(), settings.user);
+    QCOMPARE(form.EDsenha->text(), settings.password);
+    QCOMPARE(form.EDremetente->text(), settings.sender);
+    QCOMPARE(form.EDnomeremetente->text(), settings.senderName);
+
+    // Saving without touching anything leaves every setting as it was.
+    ModalAnswerer answerer;
+    clickNamed(&form, QStringLiteral("Panel1"));
+    QCOMPARE(answerer.names(), QStringList{QStringLiteral("FRmensagem9")});
+    const std::optional<EmailSettings> saved = emailsettings::load(settingsFile());
+    QVERIFY(saved);
+    QCOMPARE(saved->server, settings.server);
+    QCOMPARE(saved->port, settings.port);
+    QCOMPARE(saved->security, settings.security);
+    QCOMPARE(saved->user, settings.user);
+    QCOMPARE(saved->password, settings.password);
+    QCOMPARE(saved->sender, settings.sender);
+    QCOMPARE(saved->senderName, settings.senderName);
+}
+
+// Over both encrypted securities the right password gets the success message and the wrong one gets
+// the server's refusal. In every row the warning must not contain the typed password.
 void TstFRemail::testMessage_data()
 {
+    QTest::addColumn<QString>("security");
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("aviso");
-    QTest::newRow("right password") << kPassword << "E-mail de teste enviado para ana@example.com.";
-    QTest::newRow("wrong password") << "errada"
-                                    << "Não foi possível enviar o e-mail: o servidor recusou o usuário ou a senha";
+    const QString sent = QStringLiteral("E-mail de teste enviado para ana@example.com.");
+    const QString refused =
+        QStringLiteral("Não foi possível enviar o e-mail: o servidor recusou o usuário ou a senha");
+    QTest::newRow("STARTTLS, right password") << "STARTTLS" << kPassword << sent;
+    QTest::newRow("STARTTLS, wrong password") << "STARTTLS" << "errada" << refused;
+    QTest::newRow("SSL/TLS, right password") << "SSL/TLS" << kPassword << sent;
+    QTest::newRow("SSL/TLS, wrong password") << "SSL/TLS" << "errada" << refused;
 }
 
 void TstFRemail::testMessage()
 {
+    QFETCH(QString, security);
     QFETCH(QString, password);
     QFETCH(QString, aviso);
-    // In StartTls mode the server accepts only user ana with kPassword. authorityFile() reaches
-    // SmtpSender through the variable named kTestAuthorityVariable.
-    SmtpTestServer server({SmtpTestServer::Mode::StartTls, QStringLiteral("ana"), kPassword, {}});
+    const std::optional<EmailSettings::Security> chosen = emailsettings::securityFromName(security);
+    QVERIFY(chosen);
+    SmtpTestServer server(encryptedServer(*chosen));
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
-    qputenv(SmtpSender::kTestAuthorityVariable, server.authorityFile().toLocal8Bit());
+    const TestAuthority authority(server);
     // A separate settings form, built so its warnings go to m_avisos.
     FRconfemailForm form({m_fx->dm(), settingsFile(), *m_fx->screens().FRmensagem9,
                           [this](const QString &text) { m_avisos << text; }});
     form.show();
     form.EDservidor->setText(QStringLiteral("127.0.0.1"));
+    // The port is typed after the security is chosen, so it is the server's whatever the choice does.
+    form.CBseguranca->setCurrentText(security);
     form.EDporta->setText(QString::number(server.port()));
-    form.EDusuario->setText(QStringLiteral("ana"));
+    form.EDusuario->setText(kUser);
     form.EDsenha->setText(password);
     form.EDremetente->setText(QStringLiteral("ana@example.com"));
     // Panel2 sends a test message using the values on screen. Nothing has been saved.
     clickNamed(&form, QStringLiteral("Panel2"));
-    // The variable is unset right after the send, so later tests do not inherit it.
-    qunsetenv(SmtpSender::kTestAuthorityVariable);
 
     QCOMPARE(m_avisos.size(), 1);
     QVERIFY2(m_avisos.first().startsWith(aviso), qPrintable(m_avisos.first()));
